When a camera fails while its controls are being set, session setup can report a bad option. A preset control or single control that the failing camera refuses gives the bad option exit code and blames the option. A thrown error hides the camera's own message behind a general text. These cases should count as a camera failure and show the camera's message if there is one. A refused format should count the same way when the stream is down without a message. With a working camera, refusals stay bad options, and an unknown preset name always does. Scripts rely on this exit code.

The setup collects the first message that the session sends through `failed()` in the local `fault`, but the stages treat it differently. After opening the device, `fault` or a stream that is not running gives `exitFailure`. When the format cannot be selected, `fault` also turns the result into `exitFailure` and replaces the text. The control stage does not follow this rule. `applyPreset` returns `exitBadOption` as soon as `applied.refused` is not empty, and the single controls return `exitBadOption` with `*problem`. Neither looks at `fault`.

That matters because a camera that has stopped probably refuses any value, including correct ones. The program's exit status keeps 1 for a camera, store or output that cannot serve and 2 for a bad option, so a script that retries on 1 and gives up on 2 takes the wrong branch. The user is also sent to look for a mistake in a preset that may be perfectly good.

The `catch` block has a milder form of the same problem. Its exit code is already `exitFailure`, but its text is always "cannot reach the camera's controls: " followed by the exception's text. If the session has already said what happened to the camera, that message is lost, although the comment at the top of the file promises that such messages are preferred over the general texts.

Take `--preset=lab` with a camera that fails during the writes, where the session sends the message "device lost" and one control is refused. The present code returns exit code 2 and a text starting with "--preset=lab: not in force: ". With the rule applied, the result is exit code 1 and "device lost". If the camera keeps streaming and sends no message, the same refusal still gives code 2 and the same "not in force" text as today.

I want one definition of a failed camera rather than another `fault ? exitFailure : exitBadOption` at each return. The check after opening already has the right condition, `fault || !session.isStreaming()`, together with the fallback text "the camera does not stream". I move that condition into `cameraFailure`, and `refusalFailure` builds on it: it gives the camera's failure if there is one, and otherwise a bad option with the refusal's text. The check after opening, the format problem, the preset and the single controls then all use the same condition.

Using `isStreaming()` as well as `fault` is deliberate. Whether a message reaches the handler during a run of synchronous control writes depends on how the session delivers it, and that still has to be checked. The stream state is a second sign that needs no message. For the format stage this means one small difference: a format problem on a stream that is down without any message now gives `exitFailure` and "the camera does not stream", where it used to be a bad option. When there is a message, the format stage gives exactly what it gives today.

The decision for a preset has to be made inside `applyPreset`. Its caller only receives a `SetupFailure` and cannot tell a refused control from an unknown preset name, since both carry `exitBadOption`. Rewriting the code in the caller would therefore also turn a misspelt name into a camera failure. An unknown name is judged from the store and not from the camera, so it stays a bad option whatever state the camera is in, and an unreadable store keeps its own message. Only the return for refused controls changes.

`applyPreset` needs `fault` as a reference to the variable that the handler fills. The message can arrive during the writes, so a copy taken before the call would miss it. The parameter is const, and the function reads it only after `applyControlSettingsAsPreset` has returned.

In the `catch` block I use `fault.value_or` and not `cameraFailure`. When no message has arrived, the exception's text says more than "the camera does not stream" would, so it should remain the fallback there. The code is `exitFailure` in either case, so only the text can differ. The wait for a new frame already prefers `fault` and needs no change.

Tests should pin down the difference between the two causes. With a session that sends `failed()` during a control write, a refused preset control and a refused single control should each give code 1 and the session's message, and an exception after such a message should show the message as well. With a healthy test pattern, a refused value should still give code 2 with its present text. An unknown preset name should give code 2 even if the camera has failed by then.

@@ -2,8 +2,10 @@
  * Brings a camera session into the state the options ask for before anything is measured.
  * setUpSession() opens the device, then selects the format, then applies the preset and the single
  * controls, and finally waits for a frame captured after those writes. It stops at the first
- * problem, and the result separates a bad option from a camera or store fault by its exit code.
- * Messages the session emits meanwhile are collected and preferred over the general texts.
+ * problem, and the result separates a bad option from a camera or store fault by its exit code. A
+ * format or control refused by a camera that has failed by then is the camera's fault, not the
+ * option's. Messages the session emits meanwhile are collected and preferred over the general
+ * texts.
  */
 #include "headless/session_setup.h"
 
@@ -40,10 +42,30 @@
     return std::nullopt;
 }
 
+// The failure of the camera itself, if it has failed by now. A fault counts even if the session
+// claims to stream, and its own message is used when there is one.
+std::optional<SetupFailure> cameraFailure(const capture::CaptureSession &session,
+                                          const std::optional<QString> &fault)
+{
+    if (!fault && session.isStreaming())
+        return std::nullopt;
+    return SetupFailure{exitFailure, fault.value_or(QStringLiteral("the camera does not stream"))};
+}
+
+// What a refused format or control comes to. A camera that has failed may refuse anything, so the
+// option is to blame only while the camera still works.
+SetupFailure refusalFailure(const capture::CaptureSession &session, const std::optional<QString> &fault,
+                            const QString &refusal)
+{
+    return cameraFailure(session, fault).value_or(SetupFailure{exitBadOption, refusal});
+}
+
 // The preset's controls, in an order that respects inactive controls. An
 // unknown name is a bad option; a store that cannot be read, a fault.
+// fault is the variable the session's messages go to, since one may arrive
+// during the writes.
 std::optional<SetupFailure> applyPreset(capture::CaptureSession &session, capture::ControlDevice &controls,
-                                        const QString &name)
+                                        const QString &name, const std::optional<QString> &fault)
 {
     presets::StoredPresets shelf(session.deviceName());
     const auto preset = shelf.preset(name);
@@ -62,8 +84,9 @@
     const auto applied = capture::applyControlSettingsAsPreset(controls, presets::fromStored(preset->controls));
     // One refused control is enough to fail the preset, and the message lists those refused.
     if (!applied.refused.isEmpty())
-        return SetupFailure{exitBadOption, QStringLiteral("--preset=%1: not in force: %2")
-                                               .arg(name, applied.refused.join(QStringLiteral(", ")))};
+        return refusalFailure(session, fault,
+                              QStringLiteral("--preset=%1: not in force: %2")
+                                  .arg(name, applied.refused.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -84,14 +107,12 @@
             return SetupFailure{exitFailure, fault.value_or(QStringLiteral(
                                                  "no camera found: connect one, name it with --source=/dev/videoN, "
                                                  "or use --source=test"))};
-        // A fault counts even if the session claims to stream, and its own message is used when
-        // there is one.
-        if (fault || !session.isStreaming())
-            return SetupFailure{exitFailure, fault.value_or(QStringLiteral("the camera does not stream"))};
+        if (auto failure = cameraFailure(session, fault))
+            return failure;
         // If the camera failed during the format change, the option is not to blame, so the exit
         // code becomes exitFailure and the camera's message replaces the format problem.
         if (const auto problem = selectFormat(session, options))
-            return SetupFailure{fault ? exitFailure : exitBadOption, fault.value_or(*problem)};
+            return refusalFailure(session, fault, *problem);
         // Without control writes there are no old-setting frames to wait out, so setup ends here.
         if (options.controls.empty() && options.preset.isEmpty())
             return std::nullopt;
@@ -100,10 +121,12 @@
             // The preset goes first so that single controls override it: if the preset sets a
             // control to 10 and the options set it to 20, the 20 is written last.
             if (!options.preset.isEmpty())
-                if (auto failure = applyPreset(session, *controls, options.preset))
+                if (auto failure = applyPreset(session, *controls, options.preset, fault))
                     return failure;
+            // As with the format, a camera that failed during the writes is at fault, not the
+            // control it refused.
             if (const auto problem = capture::applyControlSettings(*controls, options.controls))
-                return SetupFailure{exitBadOption, *problem};
+                return refusalFailure(session, fault, *problem);
             // Frames the camera captured before the writes are still queued;
             // the first measurement must already see the new settings, so a
             // camera that sends none after them is a fault, not a line of
@@ -113,9 +136,11 @@
                                                      "the camera sent no frame after its controls were set"))};
         } catch (const std::exception &e) {
             // Also reached when a control write or the wait throws, not just when opening the
-            // controls does.
+            // controls does. The session's message, if there is one, says what became of the
+            // camera; the exception often only follows from it.
             return SetupFailure{exitFailure,
-                                QStringLiteral("cannot reach the camera's controls: ") + QString::fromUtf8(e.what())};
+                                fault.value_or(QStringLiteral("cannot reach the camera's controls: ")
+                                               + QString::fromUtf8(e.what()))};
         }
         return std::nullopt;
     }();
